The gap count of a trie node stops at 127 and stays there. From then on a long pattern no longer follows `no_gap_len`. With a `no_gap_len` of 64 the place after 127 should allow a wildcard or a gap again, but no later place ever does. With 127 the opposite happens: the count still allows a gap right after one was taken.

For a `no_gap_len` of up to 127, the spacing should carry on past that point as it does before it. Patterns whose counts stay below 127, and larger spacings, should behave as they do now.

The count kept in `gap_count` answers one question, asked by `gap_condition`: is it positive, and is it a multiple of `no_gap_len`? The count never goes back to zero after a gap. It simply moves on from the multiple it stood at, so in a long pattern it keeps growing, and the node's field for it has only 8 bits.

`next_gap_count` deals with the end of that field by returning 127 for any count that is already 127. The comment above it gives the reason: a wrap would make the count negative. Holding the value does avoid the negative number, but it also freezes the remainder by `no_gap_len`, and the remainder is what the condition tests. Once the count is frozen, the answer of `gap_condition` is frozen too, whatever positions follow.

With `no_gap_len` at 64, the first allowed place is at 64. A gap taken there moves the count to 65, and plain positions bring it to 127. The next position should be 128, which is twice 64 and therefore allowed. Today the count stays at 127, whose remainder is 63, so the condition is false there and for every descendant. With the new code, 127 becomes 127 % 64 + 1, which is 64, and the condition holds exactly where 128 would have held.

With `no_gap_len` at 127 the error goes the other way. The count 127 is itself an allowed place. A gap taken there should use it up, but `next_gap_count` gives 127 again, so the gap child already satisfies the condition. With the new code the child gets 0 + 1, that is 1, and 126 more positions are needed before the next allowed place.

The cure is to replace the count at the top with a smaller positive one that has the same remainder as the true next count. `gap_count % no_gap_len + 1` is such a number: it lies between 1 and `no_gap_len`, and it is congruent to `gap_count + 1`. Since `gap_condition` looks at nothing but the sign and the remainder, it cannot tell the folded count from the real one. Widening the field would also work, but it belongs to `STree_Node`, which is asserted to stay at 32 bytes, and that is a far larger step than the problem needs.

I fold only at the top instead of reducing every positive count. Reducing always would be equally correct for the condition, but it would change the stored value in ordinary patterns for no benefit. As it is, every count below 127 advances by one exactly as before, including the zero and negative counts of a delayed start. The expander probably judges a node's count by the same sign and remainder, so it should accept a folded count without any change of its own; that still has to be checked there.

A `no_gap_len` above 127 needs care, because 127 % 200 + 1 is 128, which does not fit the field. I cap the result with `std::min` at the field's largest value, so such a spacing keeps the count at 127 as it does now. A spacing of 1 folds to 1, which is allowed, as every positive count is under that setting. The new remainder adds no practical risk for a spacing of 0, because `gap_condition` already divides by the same value for any positive count. I take the limit from the type of `STree_Node::gap_count` instead of repeating 127, so the helper and the field cannot drift apart.

There is one distinction the fold must not blur. A plain position at an allowed place leaves the count where it is, so that a gap may still follow later, while a gap or the end of a wildcard run moves the count past that place. At a spacing of 127 both happen at the very top of the field: the plain position must stay at 127 and only the gap or the end of a wildcard run may fold to 1. In `fill_regular_child` this waiting rule is spread over the local `holds` and a conditional branch. I put it in a small helper, `position_gap_count`, next to the advance, so the two rules for the top can be read together.

I also move `gap_condition` directly under the comment that describes it, since that comment currently sits above `next_gap_count` and the new helper needs the condition declared first. The sentence about holding the count at the top becomes false, so it is replaced by an explanation of the fold. `fill_gap_child` keeps its call and gains a short remark on why it advances the count instead of waiting.

The helpers are local to this source file, so a test has to go through a search. Long repeated sequences that give patterns with well over 127 counted positions would do. One case with a spacing of 64 should find a gap or wildcard at the place corresponding to 128, and one with a spacing of 127 should show that no second gap follows directly on the first. A third case with short patterns should give the same report as before. Searches that reach such lengths may now report different patterns, and that is the intended effect.

@@ -1,5 +1,7 @@
 // Expansion of a trie node into its character, group, wildcard and gap children.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "alphabet/charset.h"
 #include "run/error.h"
@@ -18,14 +20,32 @@
 // A count at or below 0 (a negative -init_gap_len) has not yet reached its
 // first allowed place: it counts up through 0 like any other position, so a
 // negative start delays the first gap or wildcard by that many positions.
-// The count of the next position, held at the top of its 8-bit field: a
-// wrap would turn a long pattern's count negative and allow gaps again.
-inline std::int8_t next_gap_count(int gap_count) {
-  return static_cast<std::int8_t>(gap_count < 127 ? gap_count + 1 : 127);
-}
-
 inline bool gap_condition(int gap_count) {
   return gap_count > 0 && gap_count % no_gap_len == 0;
+}
+
+// The largest count the field of a node holds.
+constexpr int kTopGapCount = std::numeric_limits<decltype(STree_Node::gap_count)>::max();
+
+// The count one place on. gap_condition reads only the sign of a count and
+// its remainder by no_gap_len, so a count at the top of its field goes on
+// from the smallest positive count with the remainder the next one would
+// have: a long pattern's allowed places keep their distance, where a wrap
+// would turn the count negative and a count held at the top would allow
+// either no further gap or one at every place.
+// A no_gap_len beyond the field has no such count: it stays at the top,
+// which is no allowed place then.
+inline std::int8_t next_gap_count(int gap_count) {
+  if (gap_count < kTopGapCount) return static_cast<std::int8_t>(gap_count + 1);
+  return static_cast<std::int8_t>(std::min(gap_count % no_gap_len + 1, kTopGapCount));
+}
+
+// The count after a position that ends no wildcard run: at an allowed place
+// it waits (at the top of its field too) until a gap or a wildcard run uses
+// the place, anywhere else it moves on.
+inline std::int8_t position_gap_count(int gap_count) {
+  return gap_condition(gap_count) ? static_cast<std::int8_t>(gap_count)
+                                  : next_gap_count(gap_count);
 }
 
 }  // namespace
@@ -123,7 +143,6 @@
 void GSTree::fill_regular_child(STree_Node* node, STree_Node* child, int x) {
   const int alphabet_size = charset->alphabet_size;
   const int g = node->gap_count;
-  const bool holds = gap_condition(g);
   child->gap_count = node->gap_count;
   child->nr_groups = node->nr_groups;
   child->wc_left = node->wc_left;
@@ -147,18 +166,22 @@
     return;
   }
   if (x > alphabet_size) child->nr_groups = static_cast<std::uint8_t>(node->nr_groups + 1);
+  // The position that ends a wildcard run moves the count past the allowed
+  // place the run used; without a run the count waits at such a place.
   if (node->wc_run != 0) {
     child->wc_run = 0;
     child->wc_left = static_cast<std::int8_t>(node->wc_left - 1);
     child->gap_count = next_gap_count(g);
-  } else if (!holds) {
-    child->gap_count = next_gap_count(g);
+  } else {
+    child->gap_count = position_gap_count(g);
   }
 }
 
 void GSTree::fill_gap_child(STree_Node* node, STree_Node* child, int x) {
   child->code = static_cast<std::uint8_t>(x + 128);
   child->nr_children = 0;
+  // The gap uses the allowed place it stands at: the count moves past it,
+  // also from the top of its field.
   child->gap_count = next_gap_count(node->gap_count);
   child->nr_groups =
       static_cast<std::uint8_t>(node->nr_groups + (x > charset->alphabet_size ? 1 : 0));
